Attaching a send link while the port's network link is down fails needlessly. No ARP request leaves such a port, yet the attach spends its second and last try at once, waits out 30 s and fails, even if the link came up seconds later. If the link is still down after the first 3 s, the attach should ask again once it comes up, with the total wait staying about the same, and cancelling or stopping should still end it promptly. The warning and the failure cause should mention the link when it was down at that point.

An attach of a send link needs the remote host's MAC address, and `_resolve_mac` gets it with two tries: one of `ARP_FIRST_WAIT_US`, which is 3 s, and one of `ARP_SECOND_WAIT_US`, which is 30 s. Each try submits one resolution request to the worker and waits for its completion. The second try starts as soon as the first has failed, provided the worker still runs, and nothing in between looks at the state of the port.

That matters because of `_send_arp_request`. When `link_is_down` is true for the port, the worker logs "ARP request not sent" and stages nothing. The comment above that check relies on the next try to send a fresh request. This holds after the first try, but after the second there is no next try. The worker does not send the missing request when the link comes back, so the attach waits for an answer to a question that was never asked.

Take a link that comes up 5 s after the attach starts. Under the present lines the first request is refused at 0 s and the second at 3 s, both because the link is down. The attach then waits until 33 s and fails, although the link has been up for 28 s. The failure cause also says "to the two requests sent (3 s, then 30 s)", which is wrong, since neither request left the port.

With the new lines the same attach sees at 3 s that the link is down and watches it. About 2 s later the link is up, the second request goes out, and roughly 28 s remain for its answer. A reachable host normally answers that broadcast quickly, so the attach succeeds shortly after the link is up instead of failing half a minute later.

I put the watching in `_resolve_mac`, on the client thread, because that thread is blocked for this resolution anyway and may sleep. The worker is a busy-polling loop that must not wait. Making it remember unsent requests and send them on a link change would need state that its pass carries along, for a case that only matters while an attach is waiting.

Another way would be to cut the 30 s into many short tries. Every timed-out try leaves its request waiting on the pending ARP entry, and `MAX_ARP_WAITERS` lets only 64 wait there at once. Repeated tries from several attaches to one host could therefore use up that bound and make a later attach fail as one too many. Watching the link keeps each attach at two requests.

The first try stays as it is. If the link is down at the start but up before 3 s have passed, the second request leaves normally at 3 s, so that case already works. I read the link state once, after the first try has failed, and keep it in `link_was_down`. When it is false, the second wait is the full 30 s and both messages read as they do today.

The time for the link comes out of the second wait, so that the attach does not block much longer than now. `LINK_UP_WAIT_US` is the difference of the two waits, 27 s, which leaves the second request at least 3 s for its answer. If the link never comes up, the attach watches from 3 s to 30 s, still submits the second request, and fails at about 33 s. I keep that last submission because the worker may still learn the address from a frame of the host if the link returns in those final seconds.

The subtraction needs care. `_submit_wait` treats a negative timeout as no limit at all, and a sleeping thread can wake much later than it asked to. If the process were suspended for 40 s inside the loop, 30 s minus 40 s would give minus 10 s and could turn a bounded wait into an endless one. `wait_link_up` therefore caps the time it returns at `LINK_UP_WAIT_US`, so the second try gets 3 s in that example.

Cancelling has to keep working during the new wait. Today a cancelled wait comes back from `_submit_wait` as `-EINTR`, but while the thread watches the link no request of its own is being waited for. The loop therefore checks `waits_cancelled()` on every round and raises through `raise_cancelled`, which the `-EINTR` branch uses as well. The exception text is the same on both paths, and with a poll period of 10 ms the caller sees it almost at once.

Stopping the service works in a similar way. The loop ends when `is_running()` turns false, the second try then fails without being queued, and the existing branch raises the stopped error. I copy the port's id into `port_id` before any waiting, because the ports may be freed once the worker has stopped. The loop then reads only the id and not the port object. Should the link query fail for a port that is gone, `link_is_down` gives false, which also ends the loop.

The messages follow the state. The warning keeps its wording and gains ", once the port's link is up" when the link was down. The failure cause keeps its beginning, with the host and the port, and then says that the port's link is down if it is down at that moment, or that it was down for part of the wait. I avoid claiming in the second case that a request was sent, because a link that returns only in the last 3 s comes too late for the second request. The `ixo::io_error` text "DPDK: Could not reach host" does not change.

Some limits remain. A link that is up at 3 s and drops later is not watched, so that attach waits and fails as it does now. `link_is_down` also becomes a call from a client thread, polled every 10 ms. For drivers with a link interrupt it reads a stored state, but for a driver that is polled for its link it still has to be checked that a query beside the worker's own is harmless.

A test should hold the link down past the first 3 s, bring it up, and expect the attach to succeed after one request on the wire. A second one should keep the link down and expect `ixo::io_error` after about 33 s, with the link named in the cause. Two more should cancel the waits and stop the service while the link is being watched, and expect the cancelled and the stopped error promptly. With the link up and a silent host, the present warning and cause should still appear word for word.

@@ -16,10 +16,13 @@
 #include <rte_byteorder.h>
 #include <rte_ethdev.h>
 #include <rte_mbuf.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace ixo { namespace transport {
@@ -37,6 +40,15 @@
 // ARP waits of an attach: a first try, then a patient one.
 constexpr int64_t ARP_FIRST_WAIT_US  = 3000000;
 constexpr int64_t ARP_SECOND_WAIT_US = 30000000;
+
+// A port whose link is down sends no ARP request. An attach that finds it
+// down after the first try spends up to this much of the second wait on the
+// link coming up, which leaves the second request at least as long for its
+// answer as the first one had.
+constexpr int64_t LINK_UP_WAIT_US = ARP_SECOND_WAIT_US - ARP_FIRST_WAIT_US;
+// How often the attaching thread looks at the link (and for a cancel or a
+// stopped worker) meanwhile.
+constexpr int64_t LINK_UP_POLL_US = 10000;
 
 // An IPv4 address (network order) and a MAC streamed into a log record
 // without allocating, for the worker's lines.
@@ -203,7 +215,9 @@
 int dpdk_io_service::_send_arp_request(dpdk_port* port, uint16_t queue, uint32_t ipv4)
 {
     // A request the port cannot send now is not staged: the resolution's
-    // next try sends a fresh one.
+    // next try sends a fresh one. An attach that finds the link down after
+    // its first try holds the second one back until the link is up, for
+    // LINK_UP_WAIT_US at most (_resolve_mac).
     if (link_is_down(port->id())) {
         IXO_LOG_WARNING(IO_SERVICE_LOG,
             "ARP request not sent: the link of port " << port->id() << " is down");
@@ -293,7 +307,32 @@
         std::memset(&mac, 0xff, sizeof(mac));
         return mac;
     }
-    arp_query_ptr query = dpdk::make_arp_query(port->id(), ipv4);
+    // Read once: the port may be gone when the worker has stopped.
+    const uint16_t port_id = port->id();
+    auto raise_cancelled   = [&]() {
+        dpdk::raise_logged(IO_SERVICE_LOG,
+            "attach_send_link cancelled while waiting for the ARP answer of "
+                + dpdk::ipv4_text(ipv4) + " on port " + std::to_string(port_id));
+    };
+    // Returns once the port's link is up, the worker has stopped or
+    // LINK_UP_WAIT_US have passed: the microseconds waited, never more than
+    // that limit however late the thread wakes, because a negative rest
+    // would make the second try wait without limit. Raises when the waits
+    // are cancelled.
+    auto wait_link_up = [&]() {
+        using clock       = std::chrono::steady_clock;
+        const auto start  = clock::now();
+        int64_t waited_us = 0;
+        while (waited_us < LINK_UP_WAIT_US && is_running() && link_is_down(port_id)) {
+            if (waits_cancelled())
+                raise_cancelled();
+            std::this_thread::sleep_for(std::chrono::microseconds(LINK_UP_POLL_US));
+            waited_us =
+                std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
+        }
+        return std::min<int64_t>(waited_us, LINK_UP_WAIT_US);
+    };
+    arp_query_ptr query = dpdk::make_arp_query(port_id, ipv4);
     auto try_once       = [&](int64_t timeout_us) {
         wait_req_ptr req = query ? dpdk::make_arp_request(query) : wait_req_ptr();
         if (!req)
@@ -301,10 +340,8 @@
         const int ret = _submit_wait(req.get(), timeout_us, /*cancellable=*/true);
         if (ret == -ENODEV || ret == -ENOBUFS)
             dpdk::take_arp_query(req.get()); // never queued
-        if (ret == -EINTR) { // context::cancel_waits(); the request stays queued
-            dpdk::raise_logged(IO_SERVICE_LOG, "attach_send_link cancelled while waiting for the ARP answer of "
-                                                   + dpdk::ipv4_text(ipv4) + " on port " + std::to_string(port->id()));
-        }
+        if (ret == -EINTR) // context::cancel_waits(); the request stays queued
+            raise_cancelled();
         if (ret == 0 && req->result == -EBUSY) {
             dpdk::raise_logged(IO_SERVICE_LOG,
                 "Too many attaches wait for the ARP answer of " + dpdk::ipv4_text(ipv4) + " on port "
@@ -312,19 +349,30 @@
         }
         return ret == 0 && req->result == 0;
     };
-    bool answered = try_once(ARP_FIRST_WAIT_US);
+    bool answered      = try_once(ARP_FIRST_WAIT_US);
+    bool link_was_down = false; // after the first try
     if (!answered && is_running()) {
+        link_was_down = link_is_down(port_id);
         IXO_LOG_WARNING(IO_SERVICE_LOG,
-            "No ARP answer from " << dpdk::ipv4_text(ipv4) << " on port " << port->id()
-                                  << " within 3 s; asking again for up to 30 s");
-        answered = try_once(ARP_SECOND_WAIT_US);
+            "No ARP answer from " << dpdk::ipv4_text(ipv4) << " on port " << port_id
+                                  << " within 3 s; asking again for up to 30 s"
+                                  << (link_was_down ? ", once the port's link is up" : ""));
+        // A link that stays down does not spare the second request: the
+        // host may still be learned from a frame of its own.
+        const int64_t link_wait_us = link_was_down ? wait_link_up() : 0;
+        answered                   = try_once(ARP_SECOND_WAIT_US - link_wait_us);
     }
     if (!answered) {
         if (!is_running())
             _raise_stopped("attach send_link");
-        const std::string cause = "No ARP answer from " + dpdk::ipv4_text(ipv4) + " on port "
-                                  + std::to_string(port->id())
-                                  + " to the two requests sent (3 s, then 30 s)";
+        std::string cause = "No ARP answer from " + dpdk::ipv4_text(ipv4) + " on port "
+                            + std::to_string(port_id);
+        if (!link_was_down)
+            cause += " to the two requests sent (3 s, then 30 s)";
+        else if (link_is_down(port_id))
+            cause += ": the port's link is down";
+        else
+            cause += ": the port's link was down for part of the wait";
         IXO_LOG_ERROR(IO_SERVICE_LOG, cause);
         ixo::throw_with_cause(ixo::io_error("DPDK: Could not reach host"), cause);
     }
